HtmlToText ends a start tag at the first ">" even when that character sits inside a quoted attribute value, so the rest of the value leaks into the plain text. Such a tag should come out whole, so that readers never see attribute remnants.

TagEnd looks for "-->" when the markup is a comment and otherwise takes the first '>' after the '<'. HTML allows a bare '>' inside a quoted attribute value, so that search can stop in the middle of a start tag. TagEnd then returns the position just past that '>', and what remains of the value and the tag is handled as ordinary text. For `<a title="x > y">z</a>` the present code ends the tag after `x >`, so ` y">z` reaches the output. With the whole start tag recognised, only `z` remains, with the space that stands for each tag on either side.

I want a small scan for start tags that passes over quoted values. Toggling on every quote would be simpler, but a stray apostrophe, as in `<p class=it's>`, would then open a string that hides the real '>'. A quote therefore counts as an opener only when the last byte other than white space is '=', which also accepts `title = "x > y"`. Comments keep their "-->" search, and closing tags and declarations keep the plain search for '>', because attribute values belong to start tags.

Malformed quotes need a decision. If an opening quote has no partner in the rest of the input, I treat it as an ordinary byte, so `<a href="x>one` still ends at its '>' and keeps `one`. If a later quote of the same kind exists, the value runs up to it, even across text that is kept today. Browsers read such markup the same way, and nothing in the input reliably tells the two cases apart. A tag cut off after a quoted '>', such as `<a title="x > y"`, now counts as unclosed and yields npos instead of leaking its tail.

Tests should pin down both quote characters, white space around '=', the stray apostrophe, the unpartnered quote and the cut-off tag. DecodeEntities leaves tags in place, so its results should not move; feed titles that go through HtmlToText are where the difference shows.

@@ -66,6 +66,26 @@
             return semi - i + 1;
         }
 
+        // The '>' that closes the start tag at html[i] ('<'), not one inside a quoted
+        // attribute value; npos when the tag runs to the end unclosed.
+        std::size_t StartTagClose(std::string_view html, std::size_t i)
+        {
+            bool value = false; // whether the last byte other than white space was '='
+            for (; i < html.size(); ++i)
+            {
+                const char c = html[i];
+                if (c == '>')
+                    return i;
+                // A quote without a partner is an ordinary byte, so the next '>' still counts.
+                if (value && (c == '"' || c == '\''))
+                    if (const std::size_t quote = html.find(c, i + 1); quote != std::string_view::npos)
+                        i = quote;
+                if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+                    value = c == '=';
+            }
+            return std::string_view::npos;
+        }
+
         // Where the tag, comment or declaration at html[i] ('<') ends, past its
         // '>'; 0 when the '<' is text; npos when it runs to the end unclosed.
         std::size_t TagEnd(std::string_view html, std::size_t i)
@@ -77,7 +97,9 @@
                 return 0;
             // Comments end only at "-->", so a '>' inside a comment does not close it.
             const bool comment = html.substr(i, 4) == "<!--";
-            const std::size_t close = comment ? html.find("-->", i + 4) : html.find('>', i);
+            const std::size_t close = comment  ? html.find("-->", i + 4)
+                                      : letter ? StartTagClose(html, i)
+                                               : html.find('>', i);
             if (close == std::string_view::npos)
                 return std::string_view::npos;
             return close + (comment ? 3 : 1);
